The path module names its commands in two places: a list of what it serves, and a chain of comparisons that picks the answer. The two must be kept in step by hand, and a name that is only in the list is silently answered as if it were normalize. Each path command should be stated once, together with what answers it, so that this mismatch cannot happen. The window module's queries about the calling window's definition should be laid out the same way. Pages must notice nothing: answers, error texts and unserved commands stay as they are.

The path module decides twice what a command is. In `handle`, a `std::set` called `served` holds eight names, and a command outside it returns false. After that, `serve` compares the same command against string literals again to find the code that answers it. Nothing ties the two together: the set knows nothing of the chain, and the chain trusts the set completely.

The trust shows most clearly at the end of `serve`. There is no comparison with "normalize" at all. The last line returns `path_normalize(*path)` for whatever served command gets that far, and the comment above the `path` argument says so. With today's eight names this is correct, because the other seven return earlier. It is correct only as long as nobody touches one of the two places without the other.

Suppose a maintainer puts a ninth name, say "parent", into the set and forgets the branch, or misspells the literal in the branch. A call of it with the path "/a/../b" passes the `served` check, fails every comparison and resolves with "/b", the normalised path. The page gets a successful answer that is wrong, and neither the compiler nor the page has any sign of the mistake. The opposite slip, a branch without an entry in the set, makes the branch dead code.

I want one table from the command name to the function that answers it. `served` becomes a `std::map<std::string, Answer>`, where `Answer` is a plain function pointer taking the call and the full command name. A name cannot be in the table without a function beside it, because an entry needs both halves to compile. The check for a served command and the choice of its answer become a single `find`. With no chain left, there is no last line for a forgotten name to fall into.

A smaller repair would be to compare with "normalize" explicitly and return an error at the end of `serve`. That turns the silent wrong answer into a visible one, but the names would still stand twice and the mismatch would only show at run time. An enum with a switch would let the compiler warn about a missing case, yet it needs a third place for the enumerators besides the mapping from text. The table needs no third place and removes the duplicate.

Most of the answers have one of two shapes. "join" and "resolve" read the list `paths` and pass it to one function. "dirname", "extname", "is_absolute" and "normalize" read the string `path` and pass it to one function. I write each shape once, as `from_pieces` and `from_path`, with the path function as a template argument. The table line then reads as its own definition: "dirname" is `from_path<path_dirname>`. An `auto` template parameter is needed because `path_is_absolute` returns a `bool` while the others return a `std::string`, and `nlohmann::json` is constructed from either.

Two commands fit neither shape and get functions of their own. "resolve_directory" reads `directory` and can fail a second time inside `resolve_user_directory`, so `directory` passes on both errors. "basename" has the optional `ext`, so `base_name` keeps that handling, including the rule that an `ext` of the wrong type is ignored. I avoid `basename` as the function's name, because some C headers on POSIX systems define a macro with that name, and a macro would rewrite the member without warning.

The error texts need the full command name, which `serve` builds today as "plugin:path|" plus the command. Now `handle` builds it once and hands it to the answering function as `key`. The argument helpers therefore receive the same field name and the same key as before. A call of "join" without `paths` still passes "paths" and "plugin:path|join" to `string_list_arg`, and the error that comes back still goes to `reject_text` with its message unaltered.

As a check on a normal call, take "dirname" with the path "/srv/data/x.txt". Under the present lines the name is found in the set, misses the comparisons for "resolve_directory", "join", "resolve" and "basename", and then returns `path_dirname`, which is "/srv/data". Under the new lines `find` gives `from_path<path_dirname>`, which reads the same argument and calls the same function, so the page again receives "/srv/data". For "is_absolute" with the same path, both give the JSON value true.

A command the path module does not serve has to keep returning false without touching the responder. `Plugin::handle` documents false as meaning that the plugin has no such command, and the router goes on when it sees false, so answering there would change what the page is told. The new lookup returns false at the same point, before any argument is read. The comment that explains this difference from the other modules stays where it is and stays true.

The window module has a milder form of the same layout. `static_query` finds the definition of the calling window and then runs through six comparisons, each returning one field. The names stand only once, so nothing can drift apart, but the supported queries are buried after the search for the definition. A table at the top of the function, from the query name to a small lambda over `WindowConfig`, shows them at a glance and gives both modules one layout. Lambdas rather than member pointers let `title`, a string, sit beside the five boolean fields.

I leave "get_all_windows" out of that table on purpose. It does not ask about the calling window's own definition, and it must be answered even when the calling window has none, so it keeps its branch ahead of the search. For the other queries, a missing definition or an unknown name gives `std::nullopt`, as now. Both conditions can share one line, because the caller gets the same empty result either way. With repeated labels the last definition still wins, since that loop is untouched.

Both tables are function-local statics, so they are built on first use and their initialisation is thread-safe. Their entries capture nothing, which is what allows plain function pointers instead of `std::function`. In `PathModule` the table can use `Answer` and the templates although they are declared further down, because member function bodies are compiled with the whole class known. `<set>` has no remaining use once `served` is a map, so its include goes as well.

Tests should pin down that pages notice nothing. I would call each of the eight path commands once with valid arguments and compare the JSON, then once with its required argument missing to hold the full command name in the error. "basename" deserves a case with a numeric `ext`, and one unserved path name should still return false without an answer. For the window, the six definition queries should be read from a definition with non-default values, plus one call from a window that has no definition.

@@ -3,7 +3,6 @@
 // that a granted command of theirs gets a clear answer rather than "not found".
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +112,16 @@
   // these while the program runs. Queries of live state (visible, maximised, focused, sizes)
   // would need the backend and are not served.
   static std::optional<nlohmann::json> static_query(const std::string& command, const Invocation& call) {
+    // The queries about the calling window, each with the field of its definition that answers it.
+    using Query = nlohmann::json (*)(const WindowConfig& config);
+    static const std::map<std::string, Query> queries = {
+        {"is_resizable", [](const WindowConfig& w) -> nlohmann::json { return w.resizable; }},
+        {"is_maximizable", [](const WindowConfig& w) -> nlohmann::json { return w.maximizable; }},
+        {"is_minimizable", [](const WindowConfig& w) -> nlohmann::json { return w.minimizable; }},
+        {"is_closable", [](const WindowConfig& w) -> nlohmann::json { return w.closable; }},
+        {"is_decorated", [](const WindowConfig& w) -> nlohmann::json { return w.decorations; }},
+        {"title", [](const WindowConfig& w) -> nlohmann::json { return w.title; }},
+    };
     const AppDefinition& def = call.app().definition();
     // Lists only configured windows that were actually created, in the order of the definition.
     if (command == "get_all_windows") {
@@ -126,14 +135,9 @@
     // gets no query answered and falls through to the refusal.
     for (const WindowConfig& w : def.config.windows)
       if (w.label == call.window_label) config = &w;
-    if (!config) return std::nullopt;
-    if (command == "is_resizable") return config->resizable;
-    if (command == "is_maximizable") return config->maximizable;
-    if (command == "is_minimizable") return config->minimizable;
-    if (command == "is_closable") return config->closable;
-    if (command == "is_decorated") return config->decorations;
-    if (command == "title") return config->title;
-    return std::nullopt;
+    auto query = queries.find(command);
+    if (!config || query == queries.end()) return std::nullopt;
+    return query->second(*config);
   }
 };
 
@@ -143,12 +147,23 @@
  public:
   std::string name() const override { return "path"; }
   bool handle(const std::string& command, Invocation& call) override {
-    static const std::set<std::string> served = {"resolve_directory", "join",    "resolve",     "basename",
-                                                 "dirname",           "extname", "is_absolute", "normalize"};
+    // Each served command with the function that answers it; this table is the only place that
+    // names them.
+    static const std::map<std::string, Answer> served = {
+        {"resolve_directory", directory},
+        {"join", from_pieces<path_join>},
+        {"resolve", from_pieces<path_resolve>},
+        {"basename", base_name},
+        {"dirname", from_path<path_dirname>},
+        {"extname", from_path<path_extname>},
+        {"is_absolute", from_path<path_is_absolute>},
+        {"normalize", from_path<path_normalize>},
+    };
     // A command outside the served set returns false without any answer, unlike the other modules,
     // which refuse it themselves.
-    if (!served.contains(command)) return false;
-    auto result = serve(command, call);
+    auto it = served.find(command);
+    if (it == served.end()) return false;
+    auto result = it->second(call, "plugin:path|" + command);
     if (result)
       call.responder->resolve(json_text(*result));
     else
@@ -157,37 +172,43 @@
   }
 
  private:
-  static Expected<nlohmann::json> serve(const std::string& command, const Invocation& call) {
-    // The full command name used in the error texts, e.g. "plugin:path|join".
-    const std::string key = "plugin:path|" + command;
-    if (command == "resolve_directory") {
-      auto dir = string_arg(call, "directory", key);
-      if (!dir) return dir.error();
-      auto path = resolve_user_directory(*dir);
-      if (!path) return path.error();
-      return nlohmann::json(*path);
-    }
-    if (command == "join" || command == "resolve") {
-      auto pieces = string_list_arg(call, "paths", key);
-      if (!pieces) return pieces.error();
-      return nlohmann::json(command == "join" ? path_join(*pieces) : path_resolve(*pieces));
-    }
-    // The remaining commands all need a "path" string; normalize is the fallback for whichever
-    // served command reaches the end.
+  // Answers one command from the call's arguments; `key` is the full command name used in the
+  // error texts, e.g. "plugin:path|join".
+  using Answer = Expected<nlohmann::json> (*)(const Invocation& call, const std::string& key);
+
+  static Expected<nlohmann::json> directory(const Invocation& call, const std::string& key) {
+    auto dir = string_arg(call, "directory", key);
+    if (!dir) return dir.error();
+    auto path = resolve_user_directory(*dir);
+    if (!path) return path.error();
+    return nlohmann::json(*path);
+  }
+
+  // A command that is `Function` of the "paths" list and nothing else.
+  template <auto Function>
+  static Expected<nlohmann::json> from_pieces(const Invocation& call, const std::string& key) {
+    auto pieces = string_list_arg(call, "paths", key);
+    if (!pieces) return pieces.error();
+    return nlohmann::json(Function(*pieces));
+  }
+
+  // A command that is `Function` of the "path" string and nothing else.
+  template <auto Function>
+  static Expected<nlohmann::json> from_path(const Invocation& call, const std::string& key) {
     auto path = string_arg(call, "path", key);
     if (!path) return path.error();
-    if (command == "basename") {
-      std::string ext;
-      // ext is optional and ignored when it is not a string, so a wrong type gives the plain base
-      // name rather than an error.
-      if (call.args.contains("ext") && call.args["ext"].is_string())
-        ext = call.args["ext"].get<std::string>();
-      return nlohmann::json(path_basename(*path, ext));
-    }
-    if (command == "dirname") return nlohmann::json(path_dirname(*path));
-    if (command == "extname") return nlohmann::json(path_extname(*path));
-    if (command == "is_absolute") return nlohmann::json(path_is_absolute(*path));
-    return nlohmann::json(path_normalize(*path));
+    return nlohmann::json(Function(*path));
+  }
+
+  static Expected<nlohmann::json> base_name(const Invocation& call, const std::string& key) {
+    auto path = string_arg(call, "path", key);
+    if (!path) return path.error();
+    std::string ext;
+    // ext is optional and ignored when it is not a string, so a wrong type gives the plain base
+    // name rather than an error.
+    if (call.args.contains("ext") && call.args["ext"].is_string())
+      ext = call.args["ext"].get<std::string>();
+    return nlohmann::json(path_basename(*path, ext));
   }
 };
 
